The unit minute tests leave some edges unpinned. The case where a routing unit is spared the morale check goes from one expectation of zero draws to another, so it could pass even if the rout made no difference. Please have it show that the same unit, in action at the same spot but not routing, does take the check. Also cover the five-minute window as the game clock passes a hit, from the minute of the hit until after the window closes, and a unit whose suppression is already zero or whose fatigue is at either limit. Game behaviour must stay as it is.

The weakest spot is the end of the morale check test. Just before the rout part, the anti-personnel hit is five minutes old and the expected draw count is 0. The test then sets a bombardment time of now, the routing status and a retreat destination equal to the unit's location, and expects 0 again. Nothing between those two expectations shows that the unit is in action at that point. If a bombardment did not count as action, the second 0 would come from the quiet unit and the rout rule would not be exercised at all.

To fix that, I need a count of 1 immediately before the unit starts routing. I could expect 1 right after SetLastBombardedTime, but I have not confirmed that a bombardment alone opens the window, although it probably does. An anti-personnel hit four minutes old is the safer choice, because it lies inside the five-minute window that the header comment describes. The bombardment time stays in the setup, so the routing case keeps the input it has today.

The order of the setters matters too. I set the retreat destination first, while the unit is not routing, and expect 1 draw there. Then the bombardment time and kScenRoutRouting follow, and the count must be 0. For a unit at (3000, 3000) with its retreat destination at the same point, the present lines only show 0 before and 0 after. The new lines show 0 for the five-minute-old hit, 1 for the four-minute-old hit at the retreat destination, and 0 once the unit routs. This also pins down that standing at the destination does not spare a unit by itself.

The second edge is the window itself. The lines before the rout part move the hit time back while the clock stands still, whereas in a game the hit time is fixed and the clock advances. I want a separate test that records a hit at world.Now() and then sets the clock to each minute from 0 to 6 after it. DrawsOfTheCheck should give 1 for minutes 0 to 4 and 0 for minutes 5 and 6. Minute 0 matters because the elapsed time is then zero, and minute 6 shows that the check does not come back after the boundary.

DrawsOfTheCheck is the right helper for this loop, since it returns the difference between two draw counts and each iteration is therefore independent of the previous one. I add the minute to the failure message, because a bare mismatch between 0 and 1 inside a loop would not say which minute of the loop broke.

The third edge concerns the recovering values. The end of the existing minute test expects suppression to drop and fatigue to change after another minute, which only makes sense for a unit that has room to move. A unit with suppression 0 has nothing to recover, so the correct result is exactly 0, and a recovery that subtracted without a floor would show up as a negative value. For fatigue I start once at 0 and once at kMaxFatiguePoints, which is 900, and require the result to stay between those limits.

I do not assert a direction for fatigue at the limits. Whether a defend step tires or rests the unit depends on the exertion rule, which this test has no need to fix, and SetFatiguePoints clamps to 0..900 anyway. Each pass advances the clock by one minute before running the step, and it checks GetUpdateTime against world.Now(). Without that check, the range expectations could pass simply because the unit's minute had not run.

One unit in one world is enough for both fatigue starts, because the values are set again at the top of each pass. The header comment gets one more sentence about the limits, so that it still describes what the file covers. All of this uses setters, getters and fixture calls that already exist, so no production code changes. What remains to be confirmed by running the tests is that a suppression of 0 stays exactly 0, which I expect from the meaning of recovery.

@@ -1,6 +1,7 @@
 // What each task step does to the unit itself: once a game minute its
 // suppression recovers, the step's exertion tires or rests it and its morale
 // drifts; a unit in action within the last five minutes takes the morale check.
+// Suppression and fatigue that are already at a limit do not pass it.
 
 #include "events/TaskEventTestWorld.h"
 
@@ -39,6 +40,25 @@
     EXPECT_NE(unit->GetFatiguePoints(), fatigue);
 }
 
+TEST(ScenTaskEventUnitMinuteTest, AUnitAtItsLimitsStaysWithinThem)
+{
+    TaskEventTestWorld world;
+    ScenRealForce* unit = world.AddUnit(TaskType::kDefend);
+    const CPodFloat rested(0);
+    const CPodFloat spent(ScenRealForce::kMaxFatiguePoints);
+
+    for (const CPodFloat& start : {rested, spent}) {
+        unit->SetSuppression(CPodFloat(0));
+        unit->SetFatiguePoints(start);
+        world.SetNow(world.Now() + FPDuration(1));
+        TaskEventTestWorld::Run(*world.MakeStep<ScenDefendEvent>(*unit));
+        EXPECT_EQ(unit->GetUpdateTime(), world.Now()) << "the unit's minute ran";
+        EXPECT_EQ(unit->GetSuppression(), CPodFloat(0)) << "nothing to recover";
+        EXPECT_GE(unit->GetFatiguePoints(), rested);
+        EXPECT_LE(unit->GetFatiguePoints(), spent);
+    }
+}
+
 // The draws the morale check of the unit's task cycle takes.
 std::uint64_t DrawsOfTheCheck(ScenRealForce& unit)
 {
@@ -46,6 +66,20 @@
     const std::uint64_t before = GetRandomDrawCount();
     (void)unit.GetPlanScheduling().HoldsUnderFire();
     return GetRandomDrawCount() - before;
+}
+
+TEST(ScenTaskEventUnitMinuteTest, TheFiveMinutesRunOutWithTheClock)
+{
+    TaskEventTestWorld world;
+    ScenRealForce* unit = world.AddUnit(TaskType::kDefend);
+    const FPDateTime hit = world.Now();
+    unit->SetLastAntiPersonnelHitTime(hit);
+
+    // From the minute of the hit itself to past the end of the window.
+    for (int minutes = 0; minutes <= 6; ++minutes) {
+        world.SetNow(hit + FPDuration(minutes));
+        EXPECT_EQ(DrawsOfTheCheck(*unit), minutes < 5 ? 1u : 0u) << minutes << " minutes after the hit";
+    }
 }
 
 TEST(ScenTaskEventUnitMinuteTest, OnlyAUnitInActionWithinFiveMinutesTakesTheMoraleCheck)
@@ -58,10 +92,14 @@
     unit->SetLastAntiPersonnelHitTime(world.Now() - FPDuration(5));
     EXPECT_EQ(DrawsOfTheCheck(*unit), 0u);
 
+    // Standing where it would fall back to does not spare a unit in action.
+    unit->SetLastAntiPersonnelHitTime(world.Now() - FPDuration(4));
+    unit->SetRetreatDestination(unit->GetLocation());
+    EXPECT_EQ(DrawsOfTheCheck(*unit), 1u) << "not routing";
+
     // A routing unit that has reached where it falls back to is spared.
     unit->SetLastBombardedTime(world.Now());
     unit->SetRoutStatus(kScenRoutRouting);
-    unit->SetRetreatDestination(unit->GetLocation());
     EXPECT_EQ(DrawsOfTheCheck(*unit), 0u);
     EXPECT_TRUE(unit->GetPlanScheduling().HoldsUnderFire());
 }
